The desktop picker tests hardly look at the pictures that takePicked hands back. For a list of files they check the count and that each result is readable, so a result in the wrong order, holding the wrong picture or still a PNG would pass. For one file they check only that the result is a JPEG. The tests should establish that the returned files are the picked pictures, re-encoded and in the order picked, also when a file that is no picture comes first or in between, and when the source is already a JPEG.

The severalFiles test hands a list of paths to QtImagePicker::takePicked and then makes three kinds of check. It compares got.size() with an integer, asks QImageReader(path).canRead() for each result, and compares the toasts. None of these says which picture is in which result. The header promises more: each file is re-encoded, and pickMultipleFromGallery returns the pictures in the order picked.

The cause lies in the fixtures as much as in the checks. file() can make only one real picture, a 12 by 8 blue PNG called photo.png. The "all pictures" row therefore passes the same path twice, and its two results look alike whatever the order. A stronger check in the loop would gain little until there are pictures that can be told apart.

The oneFile test is somewhat stricter, because it compares the format with "jpeg". Its comment rests on the source being a PNG, which is true today. Still, a JPEG of the wrong size or of a wholly different colour would satisfy that check, because the decoded image is not examined.

I therefore want three pictures that differ in both size and colour. "png" keeps its 12 by 8 blue, "tall" is 8 by 12 and red, and "jpeg" is 10 by 10 and green, saved as a real JPEG. A single function, pictureOf, describes them, and both file() and the checks read it, so what is written and what is expected cannot drift apart. For "text" and "empty" it gives std::nullopt, and file() goes on to write those as it does now.

The comparison belongs in one helper, faultOf, which both tests use. It returns a string instead of calling QCOMPARE itself, because a failed QCOMPARE inside a helper returns only from the helper and the test would carry on. With an empty string meaning "no fault", the test compares at its own line, and a failure prints the wrong format, size or colour.

Another way would be to recognise results by file name, since the header says that pickMultipleFromGallery keeps each picture's base name. I prefer the contents. The promise about names is written for that function and not for takePicked, and a correct name would not prove that the right picture is inside. Size and colour answer the question directly.

JPEG is lossy, so the colours cannot be compared exactly. faultOf reads the centre pixel and allows a difference of 16 in each of red, green and blue. On a flat colour at quality 85 the real shift should be far smaller. The closest two pictures, blue (30, 90, 160) and green (40, 150, 70), differ by 90 in the blue channel, so the tolerance cannot confuse one with another. The sizes are compared exactly, because the header speaks of re-encoding and mentions no scaling.

A JPEG source needs one more check. When the input is already a JPEG, the format no longer shows that anything was re-encoded, because handing back the source path would look the same. The header says that reencode writes into the run's scratch folder, whereas the sources lie in the test's own temporary folder. Both tests can therefore require that a returned path is not a source path. For oneFile this means keeping the path in a variable before the call.

In severalFiles the "picked" column becomes the list of kinds expected back, in order, instead of a number. The count check stays as a comparison of the two sizes and comes before the loop, so indexing both lists is safe. Take the input "tall", "png", "jpeg". If the results came back reversed, the present kind of check would see three readable files and pass. With the new check, the first result would be 10 by 10 where 8 by 12 is expected, and faultOf would return "size: 10x10".

I choose that order on purpose: sorted by name, the three files would come out exactly reversed, so an accidental sort shows up as well. The row with "png" twice stays, since it pins down that duplicates are not merged. Its file name now follows the kind, but asking for one kind twice still rewrites one file and gives the same path twice.

The bad files need new positions too. Today the only mixed row is "png", "text", with the bad file last. I add "tall", "empty", "png", which must give the tall picture and then the blue one, and "text", "jpeg", which must give only the green one. Both expect the single kSomeNotPictures notice, as the present mixed row does. I keep to one bad file in each mixed row, because that is the case the existing expectation already settles.

The existing checks all keep their force. The format check moves into faultOf and now covers the list overload as well, and actually decoding the image replaces canRead(), which only asks whether the data looks readable. The toast comparisons stay as they are. I expect the picker to meet all of this as it stands, because each expectation follows from its header or from the present rows.

@@ -5,6 +5,7 @@
 #include "support/test_main.h"
 #include "support/widget_helpers.h"
 
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -17,21 +18,49 @@
 // between rows, so they are cleared before each one.
 const QString kNotAPicture = QStringLiteral("الملف المختار ليس صورة");
 const QString kSomeNotPictures = QStringLiteral("بعض الملفات المختارة ليست صوراً ولم تُضف");
+
+struct Picture {
+  QSize size;
+  QColor color;
+};
+// The picture a kind stands for, each with a size and a colour of its own; none for the other kinds.
+std::optional<Picture> pictureOf(const QString& kind) {
+  if (kind == QLatin1String("png")) return Picture{QSize(12, 8), QColor(30, 90, 160)};
+  if (kind == QLatin1String("tall")) return Picture{QSize(8, 12), QColor(200, 60, 40)};
+  if (kind == QLatin1String("jpeg")) return Picture{QSize(10, 10), QColor(40, 150, 70)};
+  return std::nullopt;
+}
+// What keeps the file at `path` from being the picture `kind` as a JPEG; empty when it is that.
+QString faultOf(const QString& path, const QString& kind) {
+  QImageReader reader(path);
+  const QByteArray format = reader.format();
+  if (format != QByteArray("jpeg")) return QStringLiteral("format: ") + QString::fromLatin1(format);
+  const QImage image = reader.read();
+  const Picture want = pictureOf(kind).value();
+  if (image.size() != want.size) return QStringLiteral("size: %1x%2").arg(image.width()).arg(image.height());
+  // JPEG shifts a colour a little; the pictures' colours lie much further apart than this allows.
+  const QColor seen = image.pixelColor(image.rect().center());
+  const int shift = qMax(qMax(qAbs(seen.red() - want.color.red()), qAbs(seen.green() - want.color.green())),
+                         qAbs(seen.blue() - want.color.blue()));
+  return shift <= 16 ? QString() : QStringLiteral("colour: ") + seen.name();
+}
 }  // namespace
 
 class ImagePickerFilesTest : public QObject {
   Q_OBJECT
   QTemporaryDir dir;
 
-  // Files by kind: "png" a real picture, "text" words under a picture's name, "empty" nothing at all.
+  // Files by kind: "png", "tall" and "jpeg" real pictures (only the last one saved as a JPEG),
+  // "text" words under a picture's name, "empty" nothing at all.
   QString file(const QString& kind) {
-    if (kind == QLatin1String("png")) {
-      QImage photo(12, 8, QImage::Format_RGB32);
-      photo.fill(QColor(30, 90, 160));
-      // The name is fixed, so asking for "png" twice rewrites one file and gives the same path
-      // twice.
-      const QString path = dir.filePath(QStringLiteral("photo.png"));
-      photo.save(path, "PNG");
+    if (const std::optional<Picture> picture = pictureOf(kind)) {
+      QImage photo(picture->size, QImage::Format_RGB32);
+      photo.fill(picture->color);
+      // The name follows the kind, so asking for one kind twice rewrites one file and gives the
+      // same path twice.
+      const bool jpeg = kind == QLatin1String("jpeg");
+      const QString path = dir.filePath(kind + (jpeg ? QStringLiteral(".jpg") : QStringLiteral(".png")));
+      photo.save(path, jpeg ? "JPEG" : "PNG");
       return path;
     }
     const QString path = dir.filePath(kind + QStringLiteral(".jpg"));
@@ -50,6 +79,8 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("picked");
     QTest::newRow("picture") << "png" << true;
+    QTest::newRow("upright picture") << "tall" << true;
+    QTest::newRow("already a JPEG") << "jpeg" << true;
     QTest::newRow("text named .jpg") << "text" << false;
     QTest::newRow("empty file") << "empty" << false;
   }
@@ -59,13 +90,14 @@
     QWidget window;
     window.resize(600, 400);
     window.show();
-    const std::optional<QString> got = QtImagePicker::takePicked(&window, file(kind), 85);
+    const QString source = file(kind);
+    const std::optional<QString> got = QtImagePicker::takePicked(&window, source, 85);
     // A mismatch returns from the test here, so *got below is read only when it holds a path.
     QCOMPARE(got.has_value(), picked);
     if (picked) {
-      // The source was saved as PNG, so "jpeg" shows that the result was re-encoded rather than
-      // passed through.
-      QCOMPARE(QImageReader(*got).format(), QByteArray("jpeg"));
+      QCOMPARE(faultOf(*got, kind), QString());
+      // For a source that is a JPEG itself, only the path shows that it was not passed through.
+      QVERIFY(*got != source);
       QVERIFY(testutil::toastTexts().isEmpty());
     } else {
       QCOMPARE(testutil::toastTexts(), QStringList{kNotAPicture});
@@ -75,19 +107,27 @@
 
   void severalFiles_data() {
     QTest::addColumn<QStringList>("kinds");
-    QTest::addColumn<int>("picked");
+    QTest::addColumn<QStringList>("picked");  // the kinds expected back, in order
     QTest::addColumn<QStringList>("notices");
     // Both entries are the same path, and two results are still expected: duplicates are not
     // merged.
-    QTest::newRow("all pictures") << QStringList{"png", "png"} << 2 << QStringList{};
-    QTest::newRow("one of two no picture") << QStringList{"png", "text"} << 1 << QStringList{kSomeNotPictures};
-    QTest::newRow("the only one no picture") << QStringList{"text"} << 0 << QStringList{kNotAPicture};
+    QTest::newRow("all pictures") << QStringList{"png", "png"} << QStringList{"png", "png"} << QStringList{};
+    // Sorted by name these would come out reversed.
+    QTest::newRow("order kept") << QStringList{"tall", "png", "jpeg"} << QStringList{"tall", "png", "jpeg"}
+                                << QStringList{};
+    QTest::newRow("one of two no picture")
+        << QStringList{"png", "text"} << QStringList{"png"} << QStringList{kSomeNotPictures};
+    QTest::newRow("no picture between two")
+        << QStringList{"tall", "empty", "png"} << QStringList{"tall", "png"} << QStringList{kSomeNotPictures};
+    QTest::newRow("no picture first")
+        << QStringList{"text", "jpeg"} << QStringList{"jpeg"} << QStringList{kSomeNotPictures};
+    QTest::newRow("the only one no picture") << QStringList{"text"} << QStringList{} << QStringList{kNotAPicture};
     // An empty list stays silent, unlike a lone bad file, which gives none back but one notice.
-    QTest::newRow("cancelled") << QStringList{} << 0 << QStringList{};
+    QTest::newRow("cancelled") << QStringList{} << QStringList{} << QStringList{};
   }
   void severalFiles() {
     QFETCH(QStringList, kinds);
-    QFETCH(int, picked);
+    QFETCH(QStringList, picked);
     QFETCH(QStringList, notices);
     QWidget window;
     window.resize(600, 400);
@@ -95,8 +135,11 @@
     QStringList paths;
     for (const QString& kind : kinds) paths << file(kind);
     const QStringList got = QtImagePicker::takePicked(&window, paths, 85);
-    QCOMPARE(got.size(), picked);
-    for (const QString& path : got) QVERIFY(QImageReader(path).canRead());
+    QCOMPARE(got.size(), picked.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+      QCOMPARE(faultOf(got[i], picked[i]), QString());
+      QVERIFY(!paths.contains(got[i]));
+    }
     QCOMPARE(testutil::toastTexts(), notices);
   }
 };
